The rule that turns a mask's coverage and a colour's alpha into pixels is written out several times in the software canvas: in `Fill`, in several branches of `BlendMask`, and in `BlendMaskRotated`. The two rotated drawing functions also each carry their own copy of the loop that turns a pixel centre back into the box's frame. A correction to one copy can easily miss the others, and the drawing paths would then disagree. Please have the coverage rule and the rotation loop each stated in one place, with every drawn pixel and every public signature staying as it is today.

The job is to find which pieces of pixel logic are really the same and give each one home, without moving a single output value. Two stand out. One is the decision made for a coverage value: zero leaves the pixel alone, 255 under an opaque colour stores the packed colour, and anything else blends by `Weight`. The other is the double loop over a rotated box.

The coverage decision already has a good home. `CoverageBlend` holds the packed colour, its red-blue and green parts, the alpha and an opaque flag, and its `One` method states the rule for a single pixel. But `One` is private, so `BlendMask`, which already constructs a `CoverageBlend`, still derives `v`, `rb`, `g`, `alpha` and `full` for itself and repeats the rule in its own branches.

In `BlendMask` the rule appears in three forms. When `mask.strideX` is 0, one coverage applies to the whole row, so the code skips, fills or calls `MixSpan`. In the texel-by-texel branch it tests each coverage and either stores `v` or calls `Mix`. For the fully covered run it chooses between `std::fill` and `MixSpan` with `full`, which is the first form again with the coverage fixed at 255. `Fill` makes that same choice for a plain rectangle.

So the class lacks just one operation: a run of pixels that share one coverage. I add it as `Span`, taking the pixels, their count and the coverage, and I make `One` public beside it. `Fill` and the solid run pass 255, the zero-stride branch passes `*m`, and the texel-by-texel branch calls `One` with each texel. After that, `BlendMask` needs no colour constants of its own.

I considered free functions taking `v`, `rb`, `g` and alpha instead. They would keep the long parameter lists and leave each caller splitting the colour, which is half of the repetition. The class exists to hold exactly those values, so extending it is the smaller step. Its comment describes only blending by each pixel's own texel, so I reword it to cover a shared coverage too, and say that the eight-at-a-time handling belongs to `Run`.

I check the numbers for a half-transparent colour. With alpha 128, a `Fill` uses `Weight(255, 128)`: 255 * 128 + 128 is 32768, the division step gives 128, and the final adjustment gives 129. A red channel of 200 over 0 becomes 200 * 129 >> 8, which is 100. `Span` with coverage 255 is not opaque here, so it passes the same 129 to the same `MixSpan` and also gives 100.

`BlendMaskRotated` needs a closer look, because it has no special case for full coverage. It always calls `Mix`, even for coverage 255 with alpha 255, whereas `One` stores the packed colour directly. `Weight(255, 255)` is 256, so `Mix` multiplies the destination by 0 and the source by 256, then shifts by 8. The result is the colour itself with an opaque top byte, which is exactly what `Pack` returns. A red of 200 comes out as 200 either way, so calling `One` is safe.

That function also rounds an interpolated float to an integer coverage, skips zero and clamps with `std::min(cover, 255u)`. I keep the clamp at the call, since it concerns the bilinear arithmetic and not the blend. The separate zero test can go, because `One` returns before touching the pixel when the coverage is 0.

The second duplication is the rotation loop. `BlitImageRotated` and `BlendMaskRotated` both unpack the box's cosine, sine and bounds, walk the same rows and columns, take the pixel centre relative to `cx` and `cy`, and compute `lx` and `ly`. They differ only afterwards: one samples the nearest picture texel and may cut a sector, while the other samples a mask bilinearly. I put the common part in `EachTurnedPixel`, which hands each pixel and its `lx` and `ly` to a callable.

It would be possible to pass on normalised picture coordinates instead of `lx` and `ly`. But the sweep test in `BlitImageRotated` feeds `lx` and `-ly` to `std::atan2`, so it needs the unscaled offsets, and the two functions scale to texels differently because the mask version subtracts a further 0.5. Stopping at the box's frame keeps the shared part to what is truly shared. I leave the float expressions in the same form, so that rounding has no reason to change.

For a concrete pixel, take x = 10 and y = 10 with the centre at (10, 10), no rotation, a 4 by 4 box and a 2 by 2 picture. Today `px` and `py` are 0.5, so `lx` and `ly` are 0.5, `u` and `v` are 1.25, and texel (1, 1) is drawn. The shared loop passes the same 0.5 and 0.5 to the callable, which computes the same 1.25. Inside the callable, each `continue` becomes a `return`, which likewise moves on to the next pixel.

The box type is `RotatedBox`, a private member of `SoftCanvas`, so a free function cannot name it. Making the helper a template over the box type lets it be deduced at the call, and the class declaration can stay as it is. The helper gets its rows through the public `row` accessor. Both callers keep their `box.empty()` return before the loop.

There is one consequence to accept knowingly. The header calls plain mode the reference that the shortcuts are tested against, and its texel loop now goes through the same `One` that `Run` uses for leftover texels. The comparison still tests the solid fills, the skipped parts and the groups of eight against single pixels, and both sides already relied on `Mix` and `Weight`. What it no longer gives is a separately written form of the single-pixel choice itself, so a fixed expected value is worth having there.

Tests should therefore pin actual pixels as well as agreement between modes. Useful cases are coverage 0, a middle value and 255, each with alpha 255 and a partial alpha, through a zero stride, a stride of 1 and a solid run. For rotation, an opaque mask's interior should equal the plain colour exactly, and a picture with a partial sweep should leave the pixels beyond the sector untouched. The callers in the renderer pass the same arguments as before and need no adjustment.

@@ -83,9 +83,9 @@
     }
 }
 
-// Pixels blended towards one colour, each by its own texel's coverage
-// times the colour's alpha: Mix's sums pixel by pixel, and a pixel with
-// no coverage is left as it is. Texels go eight at a time: none covered,
+// Pixels blended towards one colour, each by a coverage times the
+// colour's alpha: Mix's sums pixel by pixel, and a pixel with no coverage
+// is left as it is. Run takes texels eight at a time: none covered,
 // nothing to do; all covered by an opaque colour, a fill; otherwise, where
 // the processor has vectors, the eight at once in 16-bit lanes (each
 // pixel's weight in its lanes, and then each covered pixel made opaque,
@@ -111,11 +111,19 @@
         for (; i < to; ++i) One(d[i], m[i]);
     }
 
-private:
+    // A single pixel.
     void One(uint32_t& p, uint32_t cover) const {
         if (cover == 0) return;
         p = cover == 255 && opaque_ ? v_ : Mix(p, rb_, g_, Weight(cover, alpha_));
     }
+    // n pixels that share one coverage.
+    void Span(uint32_t* d, int n, uint32_t cover) const {
+        if (cover == 0) return;
+        if (cover == 255 && opaque_) std::fill_n(d, n, v_);
+        else MixSpan(d, n, rb_, g_, Weight(cover, alpha_));
+    }
+
+private:
 #ifdef WORDGAME_MIX_VECTORS
     void Eight(uint32_t* d, uint64_t eight) const {
         // Into a register whole: one move, not a store and a wider load.
@@ -175,6 +183,21 @@
 #endif
 };
 
+// Calls draw(pixel, lx, ly) for each pixel of a turned box's reach, where
+// (lx, ly) is the pixel centre's offset from the box's centre (cx, cy),
+// turned back into the box's frame.
+template <class Box, class Draw>
+void EachTurnedPixel(const SoftCanvas& canvas, const Box& box, float cx, float cy, Draw draw) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        uint32_t* d = canvas.row(y);
+        const float py = static_cast<float>(y) + 0.5f - cy;
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float px = static_cast<float>(x) + 0.5f - cx;
+            draw(d[x], px * box.cs - py * box.sn, px * box.sn + py * box.cs);
+        }
+    }
+}
+
 }  // namespace
 
 bool SoftCanvas::Clip(int& x, int& y, int& w, int& h, int& skipX, int& skipY) {
@@ -209,42 +232,24 @@
     int sx, sy;
     if (c.a == 0 || !Clip(x, y, w, h, sx, sy)) return;
     Cover(x, y, w, h, c.a == 255);
-    const uint32_t v = Pack(c);
-    if (c.a == 255) {
-        for (int j = 0; j < h; ++j) std::fill_n(row(y + j) + x, w, v);
-        return;
-    }
-    const uint32_t rb = v & 0x00FF00FFu, g = v & 0x0000FF00u, a = Weight(255, c.a);
-    for (int j = 0; j < h; ++j) MixSpan(row(y + j) + x, w, rb, g, a);
+    const CoverageBlend blend(c);
+    for (int j = 0; j < h; ++j) blend.Span(row(y + j) + x, w, 255);
 }
 
 void SoftCanvas::BlendMask(int x, int y, int w, int h, MaskView mask, SoftColor c) {
     int sx, sy;
     if (c.a == 0 || !Clip(x, y, w, h, sx, sy)) return;
     SettleClear(y, y + h);
-    const uint32_t v = Pack(c);
-    const uint32_t rb = v & 0x00FF00FFu, g = v & 0x0000FF00u, alpha = c.a;
-    const uint32_t full = Weight(255, alpha);
     const CoverageBlend blend(c);
     for (int j = 0; j < h; ++j) {
         const uint8_t* m = mask.data + static_cast<long>(j + sy) * mask.strideY + static_cast<long>(sx) * mask.strideX;
         uint32_t* d = row(y + j) + x;
         if (mask.strideX == 0) {  // one coverage for the whole span
-            const uint32_t cover = *m;
-            if (cover == 0) continue;
-            if (cover == 255 && alpha == 255) {
-                std::fill_n(d, w, v);
-                continue;
-            }
-            MixSpan(d, w, rb, g, Weight(cover, alpha));
+            blend.Span(d, w, *m);
             continue;
         }
         if (plain_ || mask.strideX != 1) {  // texel by texel
-            for (int i = 0; i < w; ++i) {
-                const uint32_t cover = m[static_cast<long>(i) * mask.strideX];
-                if (cover == 0) continue;
-                d[i] = cover == 255 && alpha == 255 ? v : Mix(d[i], rb, g, Weight(cover, alpha));
-            }
+            for (int i = 0; i < w; ++i) blend.One(d[i], m[static_cast<long>(i) * mask.strideX]);
             continue;
         }
         // The fully covered run of this mask row, in this span's pixels,
@@ -267,8 +272,7 @@
             continue;
         }
         blend.Run(d, m, live0, solid0);
-        if (alpha == 255) std::fill(d + solid0, d + solid1, v);
-        else MixSpan(d + solid0, solid1 - solid0, rb, g, full);
+        blend.Span(d + solid0, solid1 - solid0, 255);
         blend.Run(d, m, solid1, live1);
     }
 }
@@ -344,25 +348,16 @@
     if (w <= 0 || h <= 0 || c.a == 0) return;
     const RotatedBox box = BeginRotated(cx, cy, w, h, degrees);
     if (box.empty()) return;
-    const float cs = box.cs, sn = box.sn;
-    const int cx0 = box.x0, cx1 = box.x1, cy0 = box.y0, cy1 = box.y1;
-    for (int y = cy0; y < cy1; ++y) {
-        uint32_t* d = row(y);
-        const float py = static_cast<float>(y) + 0.5f - cy;
-        for (int x = cx0; x < cx1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - cx;
-            const float lx = px * cs - py * sn, ly = px * sn + py * cs;  // back into the picture's frame
-            const float u = (lx / w + 0.5f) * static_cast<float>(iw), v = (ly / h + 0.5f) * static_cast<float>(ih);
-            if (u < 0 || v < 0 || u >= static_cast<float>(iw) || v >= static_cast<float>(ih)) continue;
-            if (sweep < 2 * std::numbers::pi_v<float>) {
-                float angle = std::atan2(lx, -ly);
-                if (angle < 0) angle += 2 * std::numbers::pi_v<float>;
-                if (angle > sweep) continue;
-            }
-            const uint32_t s = image[static_cast<long>(v) * imagePitch + static_cast<long>(u)];
-            BlendTinted(d[x], s, c);
-        }
-    }
+    EachTurnedPixel(*this, box, cx, cy, [&](uint32_t& d, float lx, float ly) {
+        const float u = (lx / w + 0.5f) * static_cast<float>(iw), v = (ly / h + 0.5f) * static_cast<float>(ih);
+        if (u < 0 || v < 0 || u >= static_cast<float>(iw) || v >= static_cast<float>(ih)) return;
+        if (sweep < 2 * std::numbers::pi_v<float>) {
+            float angle = std::atan2(lx, -ly);
+            if (angle < 0) angle += 2 * std::numbers::pi_v<float>;
+            if (angle > sweep) return;
+        }
+        BlendTinted(d, image[static_cast<long>(v) * imagePitch + static_cast<long>(u)], c);
+    });
 }
 
 void SoftCanvas::BlendMaskRotated(const uint8_t* mask, int mw, int mh, float cx, float cy, float w, float h,
@@ -370,30 +365,21 @@
     if (w <= 0 || h <= 0 || c.a == 0 || mw <= 0 || mh <= 0) return;
     const RotatedBox box = BeginRotated(cx, cy, w, h, degrees);
     if (box.empty()) return;
-    const float cs = box.cs, sn = box.sn;
-    const int cx0 = box.x0, cx1 = box.x1, cy0 = box.y0, cy1 = box.y1;
-    const uint32_t v = Pack(c), rb = v & 0x00FF00FFu, g = v & 0x0000FF00u;
+    const CoverageBlend blend(c);
     auto at = [&](int x, int y) -> float {
         return x < 0 || y < 0 || x >= mw || y >= mh ? 0.f : static_cast<float>(mask[static_cast<long>(y) * mw + x]);
     };
-    for (int y = cy0; y < cy1; ++y) {
-        uint32_t* d = row(y);
-        const float py = static_cast<float>(y) + 0.5f - cy;
-        for (int x = cx0; x < cx1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - cx;
-            const float lx = px * cs - py * sn, ly = px * sn + py * cs;
-            const float u = (lx / w + 0.5f) * static_cast<float>(mw) - 0.5f;
-            const float t = (ly / h + 0.5f) * static_cast<float>(mh) - 0.5f;
-            if (u < -1 || t < -1 || u > static_cast<float>(mw) || t > static_cast<float>(mh)) continue;
-            const int iu = static_cast<int>(std::floor(u)), it = static_cast<int>(std::floor(t));
-            const float fu = u - static_cast<float>(iu), ft = t - static_cast<float>(it);
-            const float top = at(iu, it) + (at(iu + 1, it) - at(iu, it)) * fu;
-            const float bottom = at(iu, it + 1) + (at(iu + 1, it + 1) - at(iu, it + 1)) * fu;
-            const auto cover = static_cast<uint32_t>(top + (bottom - top) * ft + 0.5f);
-            if (cover == 0) continue;
-            d[x] = Mix(d[x], rb, g, Weight(std::min(cover, 255u), c.a));
-        }
-    }
+    EachTurnedPixel(*this, box, cx, cy, [&](uint32_t& d, float lx, float ly) {
+        const float u = (lx / w + 0.5f) * static_cast<float>(mw) - 0.5f;
+        const float t = (ly / h + 0.5f) * static_cast<float>(mh) - 0.5f;
+        if (u < -1 || t < -1 || u > static_cast<float>(mw) || t > static_cast<float>(mh)) return;
+        const int iu = static_cast<int>(std::floor(u)), it = static_cast<int>(std::floor(t));
+        const float fu = u - static_cast<float>(iu), ft = t - static_cast<float>(it);
+        const float top = at(iu, it) + (at(iu + 1, it) - at(iu, it)) * fu;
+        const float bottom = at(iu, it + 1) + (at(iu + 1, it + 1) - at(iu, it + 1)) * fu;
+        const auto cover = static_cast<uint32_t>(top + (bottom - top) * ft + 0.5f);
+        blend.One(d, std::min(cover, 255u));
+    });
 }
 
 }  // namespace engine
